Deleting a deep directory tree stops early if someone moves one of its deeper directories while the deletion is running. When the way back up by ".." no longer leads to the expected parent, everything not yet deleted stays, even though it is still in place and could be removed. The recursive delete promises to remove as much as it can, so one moved directory should cost only itself and what moved with it. Deletion should continue with the rest of the tree. The call still reports failure in that case, even if the top directory itself is now gone.

The deletion keeps the directories on its way as levels, and closes the deeper ones as it descends. In treeEnter, once tree->depth has reached OPEN_LEVELS, the level that was last so far loses its open directory when a new one goes on top of it. The levels with indexes up to OPEN_LEVELS - 2 therefore stay open, the deepest one is open because work is going on in it, and those in between have a null dir.

A closed level comes back through treeReturn, which opens ".." from the directory being left and compares device and inode number with what the level recorded. That check is right and has to stay, because ".." of a directory that has been moved names its new parent. The trouble is what treeLeave does when the check fails. It sets tree->ok to false and drops every level down to depth 0, so the loop has nothing left to do and the whole remaining tree stays.

That is far more than the failure calls for. The levels near the top still have open directories, and each level's next entry is the directory of the level below it, so its name is at hand. Callers are promised a delete that goes as far as it can on a tree of any depth, and a single directory moved deep down breaks that promise for all the siblings that have not been visited yet.

Take a tree where depth is OPEN_LEVELS + 4, so the last index is OPEN_LEVELS + 3, and suppose that last directory is moved out of its parent while its entries are being deleted. Today treeReturn opens the new parent, sees another inode number and returns false, and treeLeave drops all OPEN_LEVELS + 4 levels. With the new code only the last level is dropped at first. The search then starts at index OPEN_LEVELS - 2, reopens the four levels below it by name, and finishes with index OPEN_LEVELS + 2 open, which is the parent we wanted. Deleting the moved name there fails because it no longer exists, ok becomes false, next passes on, and the siblings are handled as usual.

The search by name belongs in its own function, treeDescend, which runs only after ".." has failed. Using names for every return would be simpler to explain, but it would walk down from the open levels each time a deep directory is left, while ".." costs one open. The ordinary case should keep that price.

Every step down needs the same test as the step up: open without following a link, then compare device and number. I put that into treeReopen, which returns null and closes the directory if it is a different one. This matters for treeReturn too, because today a wrong parent stays in above->dir after the check fails. That is harmless only because everything is dropped right afterwards. Once the work continues, a level must never hold a directory that is not its own.

It can also happen that the search does not get all the way. If the directory at index OPEN_LEVELS + 1 has been moved out of its parent as well, the step from index OPEN_LEVELS finds nothing, or something else, under that name. Then treeDescend drops all levels below OPEN_LEVELS and returns false, and the work goes on at that level. What was left in the dropped levels went away with the moved directory, so it is no longer part of the tree we can reach.

In that partial case I considered leaving next alone, so that the main loop would enter whatever now has the name. I decided against it, because a file system that reports a different inode number on each open would lose the way again every time, and the deletion might never end. Instead treeLeave falls through to its existing treeDeleteNext call with AT_REMOVEDIR. It removes an empty directory of that name if there is one, and moves next on in any case. Each loss therefore uses up an entry, and the tree has lost levels too.

The result must not become more optimistic. If treeDescend returns false, treeLeave sets ok to false, even if the rmdir on the remaining name happens to succeed, because a directory we were responsible for has slipped away. If the parent is found again, the outcome depends on whether the directory itself can be deleted there, just as in the normal case. What a caller can notice is that more is gone after a false result, possibly including the top directory.

The number of open directories must remain bounded. The last level is dropped before the search, so its descriptor is free again, and the search closes each level it has passed once at + 1 is at least OPEN_LEVELS. That is the same boundary treeEnter uses, so the set of open levels after a search matches the one after an ordinary descent. Closing and resetting dir now happens in three places, which is why a small treeShut serves treeEnter, treeDropLevel and the search alike.

The backwards loop in treeDescend relies on some level being open. A failed treeReturn means that depth was at least 2, so at least one level remains after the drop, and the first level is only closed if OPEN_LEVELS is 1 or less. I state that in the comment instead of adding a check that cannot fail with a sensible constant. The comment at the top and the one on next also need to mention that the names now serve as a way back.

A test has to move a directory while the deletion is inside it, which probably needs a second thread or a hook around the system calls. It should build a chain deeper than OPEN_LEVELS with sibling files and directories at several levels, move one deep directory outside the tree, and check that the call returns false while every sibling still in place is gone. A second case should move two directories on the way, so that the search stops early. An undisturbed deep tree should still be deleted completely and return true.

@@ -1,7 +1,9 @@
 // The tree comes from outside, and so do its depth and whoever else works in it.  So there is no recursion but a stack
 // on the heap; each step goes from an open directory to an entry of it and never by a path, so that a link that takes a
 // directory's place is not followed; and only the directories near the top stay open.  Deeper ones are left on the way
-// down and come back by "..", which must be the same directory as before.
+// down and come back by "..", which must be the same directory as before.  Where somebody has moved one meanwhile, the
+// way back is looked for by the names, from the last directory that is still open; only what is not found there is
+// given up.
 
 #include "zu/io/zu_file_posix_internal.h"
 #include "zu/sys/zu_mem.h"
@@ -21,7 +23,7 @@
     ino_t number;
     char *entries; // what was in it: each a letter and a terminated name; null if nothing was
     ZU_INT length; // bytes of `entries`
-    ZU_INT next;   // the entry that is to go next; while the level above is there, its directory
+    ZU_INT next;   // the entry that is to go next; while there is a deeper level, its directory, by which it is found
 };
 struct TREE {
     TREE_LEVEL *levels; // the directories on the way, from the top
@@ -51,6 +53,14 @@
 {
     return zu___FilePosixResume( [ & ] { return fstat( dirfd( dir ), state ); } ) == 0;
 }
+// Closes the directory of a level, if it is open.
+static void treeShut( TREE_LEVEL *level )
+{
+    if ( level->dir ) {
+        closedir( level->dir );
+        level->dir = nullptr;
+    }
+}
 // Goes down to a directory; false if it cannot be read.
 static bool treeEnter( TREE *tree, int at, const char *path )
 {
@@ -67,13 +77,24 @@
         tree->levels = (TREE_LEVEL *)zuMemReallocN( tree->levels, tree->room, sizeof( TREE_LEVEL ) );
     }
     if ( tree->depth >= OPEN_LEVELS ) {
-        closedir( tree->levels[ tree->depth - 1 ].dir );
-        tree->levels[ tree->depth - 1 ].dir = nullptr;
+        treeShut( &tree->levels[ tree->depth - 1 ] );
     }
     TREE_LEVEL *level = &tree->levels[ tree->depth++ ];
     *level = { dir, state.st_dev, state.st_ino, nullptr, 0, 0 };
     treeListEntries( level );
     return true;
+}
+
+// Opens the directory of a level that was left; null if `path` does not lead to the same one as before.
+static DIR *treeReopen( const TREE_LEVEL *level, int at, const char *path )
+{
+    DIR *dir = zu___FilePosixOpenDirectory( at, path, O_NOFOLLOW );
+    struct stat state;
+    if ( dir && !( treeState( dir, &state ) && state.st_dev == level->device && state.st_ino == level->number ) ) {
+        closedir( dir );
+        return nullptr;
+    }
+    return dir;
 }
 
 static const char *treeNextName( const TREE_LEVEL *level )
@@ -92,34 +113,50 @@
 static void treeDropLevel( TREE *tree )
 {
     TREE_LEVEL *level = &tree->levels[ --tree->depth ];
-    if ( level->dir ) {
-        closedir( level->dir );
-    }
+    treeShut( level );
     zuMemFree( level->entries );
 }
-// Sees to it that the level above the last one is open; false if there is no way back.
+// Sees to it that the level above the last one is open; false if ".." does not lead to it.
 static bool treeReturn( TREE *tree )
 {
     TREE_LEVEL *above = &tree->levels[ tree->depth - 2 ];
-    if ( above->dir ) {
-        return true;
+    if ( !above->dir ) {
+        above->dir = treeReopen( above, dirfd( above[ 1 ].dir ), ".." );
     }
-    above->dir = zu___FilePosixOpenDirectory( dirfd( above[ 1 ].dir ), "..", O_NOFOLLOW );
-    struct stat state;
-    return above->dir && treeState( above->dir, &state ) && state.st_dev == above->device &&
-           state.st_ino == above->number;
+    return above->dir != nullptr;
 }
-// Leaves a directory of which nothing is left to do, and deletes it.  Without a way back the rest of the tree stays.
+// Opens the last level by the names that lead to it from the deepest one that is open; the first always is.  Where a
+// directory is not found any more, its level and all deeper ones are dropped, and the result is false.
+static bool treeDescend( TREE *tree )
+{
+    ZU_INT at = tree->depth - 1;
+    while ( !tree->levels[ at ].dir ) {
+        --at;
+    }
+    for ( ; at < tree->depth - 1; ++at ) {
+        TREE_LEVEL *level = &tree->levels[ at ];
+        level[ 1 ].dir = treeReopen( &level[ 1 ], dirfd( level->dir ), treeNextName( level ) );
+        if ( !level[ 1 ].dir ) {
+            while ( tree->depth - 1 > at ) {
+                treeDropLevel( tree );
+            }
+            return false;
+        }
+        if ( at + 1 >= OPEN_LEVELS ) {
+            treeShut( level );
+        }
+    }
+    return true;
+}
+// Leaves a directory of which nothing is left to do, and deletes it.  If the one above is not found any more, the work
+// goes on in the deepest one that is, behind the entry that led down.
 static void treeLeave( TREE *tree )
 {
-    if ( tree->depth > 1 && !treeReturn( tree ) ) {
+    bool returned = tree->depth == 1 || treeReturn( tree );
+    treeDropLevel( tree );
+    if ( !returned && !treeDescend( tree ) ) {
         tree->ok = false;
-        while ( tree->depth > 0 ) {
-            treeDropLevel( tree );
-        }
-        return;
     }
-    treeDropLevel( tree );
     if ( tree->depth > 0 && !treeDeleteNext( &tree->levels[ tree->depth - 1 ], AT_REMOVEDIR ) ) {
         tree->ok = false;
     }
